Moving a folder that still holds something into the trash folder fails with ERROR_DIRECTORY_NOT_EMPTY, although the drive's trash keeps a trashed folder together with its contents. A user has to empty the folder first and then loses its structure in the trash. A rename into the trash folder should take a folder with everything it holds, without listing it first. It must be refused with ERROR_OBJECT_IN_USE, leaving the drive unchanged, while anything in the folder is locked, open or not yet uploaded. Deleting a folder directly must still require it to be empty.

volumeRename treats a move into the trash folder as a deletion. When the target folder is h.trashNode it calls deleteNode, and it answers DOSTRUE or the error that deleteNode gives. For a file that is right, because deleteNode moves anything outside the trash to the trash with kUpdateTrash. For a folder, the same call brings in a rule that belongs to a different operation.

That rule is the emptiness check. deleteNode asks firstChild for the folder's first entry, and if there is one it sets ERROR_DIRECTORY_NOT_EMPTY and returns false. For a delete packet this is the expected DOS behaviour, since a delete should not silently take a whole tree. For a move, the user has named the folder as a unit and expects it to arrive as one.

Take a folder Docs in the root that holds one file a.txt, and a rename of Docs to .Trash/Docs. Today firstChild returns the node of a.txt, so the command ends with error 216 and a result of 0, and no request to trash anything is sent. The only way round is to move a.txt on its own and then Docs, which leaves two unrelated entries in the trash where there was one tree.

The drive does not need that restriction. The trash folder is documented as showing each trashed folder with what it holds, and one updateEntry request with kUpdateTrash on the folder should be enough to carry the tree along. What the volume lacks is the matching work on its own side: checking the cached nodes below the folder and removing them together with it.

I could relax deleteNode itself, perhaps with a parameter that skips the emptiness check. I decide against it, because its declared contract promises 216 for a folder with entries, and volumeDelete relies on that. A parameter would also mix two sets of conditions in one body. A separate function in this file, called only from the move into the trash, keeps deletion as strict as it is and leaves the header alone.

The other obvious approach is to recurse with firstChild and nextSibling and trash each child in turn. That would send one request per object, could stop halfway on a failure, and would flatten the tree in the trash. It would also list every subfolder, because firstChild lists a folder before it answers. One request for the top folder is cheaper, and it either happens or does not.

So trashWithContents first collects the tree from the pool. cachedTree walks h.nodes and keeps each node for which isWithin says that it is the folder or lies below it. It needs no listing: an object the volume has never cached cannot have a lock or an open file here, and it moves with the folder on the drive anyway. Departed nodes are skipped, since they have already lost their place in the tree and are destroyed by other means once their holders let go.

Every collected node is then checked before anything is sent. The present code rejects a single node with locks or handles, because no lock or handle may be left pointing at a destroyed node. The same reasoning holds for each node of the tree, so I put the test into isHeld and use it in both places. If a.txt is open, its handles count is 1, the rename answers ERROR_OBJECT_IN_USE, which is 202, and Docs stays where it is.

Write-back adds a case that a plain lock check misses. A file can be closed while its upload still waits in the queue, and then it has neither a lock nor a handle. If its node were withdrawn and destroyed with the folder, the trash would hold an old version of the file, or no file at all if it was new. For a lone file the present code accepts that, since the user named that very file. Inside a folder the loss would go unnoticed.

I therefore refuse the move while any node in the tree has an empty id or still has pending content. The node keeps its pending content until the upload of its latest content has settled, so the same rename succeeds once the queue has caught up. The alternative of starting the uploads and parking the command would make a rename wait on the network for an unbounded time, which seems too much for this operation. ERROR_OBJECT_IN_USE describes the state well enough.

When updateEntry fails, the error comes from dosErrorFor with CloudUse::Changing, as it does in deleteNode, and no node has been touched. When it succeeds, the id of each collected node goes into changedDuringRead before the node is dropped, so that a change-feed read already under way does not act on an outdated state of any of them. forgetTrash then runs once, so that the next look at the trash lists the new arrival.

The order of collecting and dropping matters. isWithin finds its way up through the parents in the pool, so dropping nodes during the walk could cut deeper ones off from the folder and leave them behind. Collecting into a vector first avoids this, and it also avoids changing h.nodes while iterating over it. The detach and destroy pair now occurs for the tree as well, so dropNode carries it for all three uses in the deletion paths.

Two effects deserve attention. An empty folder moved into the trash also takes the new path, so it no longer needs a listing, and a listing that fails no longer blocks the move. A folder may now also leave while another command is parked on its listing. That command probably resolves its path again when it wakes and finds nothing, but this still has to be checked against how a finished listing is taken.

Tests should pin down that Docs with a.txt moves with result DOSTRUE, error 0 and exactly one trash request, and that neither path resolves afterwards. A nested folder should behave the same way. A lock, an open file or a queued upload two levels down should each give 202 with no request sent and the tree intact. A failed request should leave the tree intact too. Finally, a plain delete of a folder with entries must still give 216, and moving a single file into the trash must go through deleteNode as before.

@@ -8,6 +8,39 @@
 #include "volume/trash_folder.h"
 #include "volume/write_back.h"
 
+#include <vector>
+
+namespace {
+
+// Takes node out of the pool and destroys it.
+void dropNode(cCloudHandler& h, CloudNode* node) {
+    h.detachNode(node);
+    destroyNode(h, node);
+}
+
+// True while a lock or an open file is on node.
+bool isHeld(const CloudNode* node) {
+    return node->locks.count() > 0 || node->handles.count() > 0;
+}
+
+// True while the drive lacks something of node: its latest content, or the
+// whole object when it was not created there yet.
+bool isUnsent(const CloudNode* node) {
+    return node->id.empty() || node->pending != nullptr;
+}
+
+// folder and every node below it that the pool holds, in pool order. Nothing is
+// listed for it: what was never cached has no lock or open file here. Departed
+// nodes belong to their holders alone.
+std::vector<CloudNode*> cachedTree(cCloudHandler& h, CloudNode* folder) {
+    std::vector<CloudNode*> tree;
+    for (CloudNode* node : h.nodes)
+        if (!node->departed && isWithin(h, node, folder)) tree.push_back(node);
+    return tree;
+}
+
+} // namespace
+
 void volumeCreateDir(cCloudHandler& h, TaskCommand& cmd) {
     int32_t error = 0;
     CloudNode* node = createLocalNode(h, cmd.arg1, cmd.text, EXCLUSIVE_LOCK, error);
@@ -36,6 +69,8 @@
         error = dosErrorFor(h.failure, CloudUse::Changing);
         return false;
     }
+    // Only an empty folder is deleted; a move into the trash takes a full one
+    // (trashWithContents).
     if (node->isFolder && firstChild(h, node) != nullptr) {
         error = ERROR_DIRECTORY_NOT_EMPTY;
         return false;
@@ -45,7 +80,7 @@
         return false;
     }
     // No lock, handle or examine cursor may be left pointing at a destroyed node.
-    if (node->locks.count() > 0 || node->handles.count() > 0) {
+    if (isHeld(node)) {
         error = ERROR_OBJECT_IN_USE;
         return false;
     }
@@ -55,8 +90,7 @@
     // never reached the drive goes from the volume alone.
     withdrawQueued(h, node);
     if (node->id.empty()) {
-        h.detachNode(node);
-        destroyNode(h, node);
+        dropNode(h, node);
         return true;
     }
     bool forGood = inTrash(h, node);
@@ -65,11 +99,42 @@
         return false;
     }
     h.changedDuringRead.insert(node->id.c_str());
-    h.detachNode(node);
-    destroyNode(h, node);
+    dropNode(h, node);
     if (!forGood) forgetTrash(h);
     return true;
 }
+
+namespace {
+
+// Moves folder to the trash with all it holds, by one request, and its cached
+// tree out of the volume. error: 202 while a lock, an open file or content not
+// yet on the drive is anywhere in the tree (nothing is sent then), else what
+// the failed request calls for (the tree then stays as it is).
+bool trashWithContents(cCloudHandler& h, CloudNode* folder, int32_t& error) {
+    // Collected before anything is dropped: the way up from a node leads
+    // through its folders in the pool.
+    std::vector<CloudNode*> tree = cachedTree(h, folder);
+    for (const CloudNode* node : tree) {
+        // Content still to be sent would be lost with its node, and the trash
+        // would hold the file without it or not at all.
+        if (isHeld(node) || isUnsent(node)) {
+            error = ERROR_OBJECT_IN_USE;
+            return false;
+        }
+    }
+    if (!h.updateEntry(folder, kUpdateTrash)) {
+        error = dosErrorFor(h.failure, CloudUse::Changing);
+        return false;
+    }
+    for (CloudNode* node : tree) {
+        h.changedDuringRead.insert(node->id.c_str());
+        dropNode(h, node);
+    }
+    forgetTrash(h);
+    return true;
+}
+
+} // namespace
 
 void volumeDelete(cCloudHandler& h, TaskCommand& cmd) {
     CloudNode* node = resolveFromLock(h, cmd.arg1, cmd.text).node;
@@ -130,7 +195,8 @@
         }
     }
     // Out of the trash: a restore to where it goes. Into the trash folder
-    // itself: the object goes to the trash. Nothing moves within the trash.
+    // itself: the object goes to the trash, a folder with all it holds. Nothing
+    // moves within the trash.
     bool restore = inTrash(h, node);
     if (restore && (folder == nullptr || inTrash(h, folder))) {
         cmd.error = ERROR_WRITE_PROTECTED;
@@ -140,7 +206,7 @@
         int32_t error = 0;
         if (folder != &h.trashNode)
             cmd.error = ERROR_WRITE_PROTECTED;
-        else if (deleteNode(h, node, error))
+        else if (node->isFolder ? trashWithContents(h, node, error) : deleteNode(h, node, error))
             cmd.result = DOSTRUE;
         else
             cmd.error = error;
